Programs that we start inherit our environment exactly as it stands, including variables that were set only for us: startup and activation identifiers from the desktop, service manager variables about readiness, watchdog and passed descriptors, and the shell's record of our own command. A started program can mistake these for its own. PWD also keeps naming our folder when the program is started in another one. A started program should no longer receive such variables, and when a start folder is given, PWD should name that folder and OLDPWD should be absent. Everything else in the environment should still be passed on.

The comment in start says that the child gets nothing of ours, and it lists descriptors, signal handling and the session. The environment is missing from that list, and the call to posix_spawn shows why: its last argument is plain environ. Whatever this process was given at its own start therefore goes on to every program it launches, unfiltered.

Most of that is right. HOME, PATH, the display variables and the locale belong to the user's session, and a launched program needs them. A small group is different, because those variables describe one particular process. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN stand for a single start on the desktop. A child that finds them may report that start as finished, or try to raise its window with a token that was issued for us. A toolkit may remove some of them from our own environment early on, but a launcher should not depend on that.

The service manager has a similar group. NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC concern the readiness and liveness of our own service. LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES describe descriptors that were passed to us, and start already closes every descriptor above stderr in the child. The variables thus announce something that the child does not have. A careful reader of LISTEN_PID compares it with its own pid and ignores the rest, but I do not want to rely on every program being that careful.

PWD is a separate matter, because it becomes wrong through what start itself does. When folder is not empty, the child changes into it, yet PWD still holds the value from our environment. A shell checks PWD and repairs it, but a program that simply reads the variable looks in the wrong place. OLDPWD has the same flaw, as it records a move that we or our shell made and the child never did.

Take an environment with HOME=/home/user, PWD=/home/user, DESKTOP_STARTUP_ID=abc and LISTEN_FDS=1, and a start with Directory set to /opt/clock. Today the child runs in /opt/clock and receives all four entries unchanged, so PWD says /home/user. With the new environment it receives HOME=/home/user and PWD=/opt/clock, provided that /opt/clock is not reached through a symbolic link. The other two entries are gone.

With an empty Directory and the same environment, the child stays in our current directory. PWD=/home/user is then passed on as it is today, and so is any OLDPWD, because start causes no move that would make them wrong. DESKTOP_STARTUP_ID and LISTEN_FDS are still left out, since they are ours regardless of the folder.

I considered calling unsetenv on these variables in our own process before the spawn. That is shorter, but it changes global state as a side effect of launching a program, and other code or a library here may still want to read its own startup identifier or notification socket. It also cannot handle PWD cleanly, because the value would have to be put back after each start. Building a separate list for the child leaves our environment alone.

The opposite approach would be to pass only an approved list of variables. I reject it because nobody can name everything that a user's program may need, from input method settings to variables the user exports on purpose. A short list of names to withhold leaves everything else as it is, and it is easy to extend when another variable of this kind turns up.

For PWD I use the canonical path of Directory and not the text as given. Directory may be relative, or may contain dots, and PWD is expected to be an absolute path without such parts. Cleaning the text alone could go wrong where a parent step follows a symbolic link. The canonical path also matches what a shell works out for itself when it finds an unusable PWD, so a script that prints its working directory generally sees the same result as before.

If the folder does not exist, canonicalFilePath returns an empty string, and I then add no PWD entry at all. This makes no difference to the result of start: the chdir action fails in the child, posix_spawn reports the failure, and the caller receives null as it does now. I therefore need no separate error path for the environment.

The names are compared whole, up to the first equals sign. This matters for entries such as PWD_BACKUP or LISTEN_FDS_EXTRA, which a prefix test would wrongly drop. An entry without an equals sign is treated as a name in its entirety and is normally kept. The shell's underscore variable is on the list too, because it holds the command by which we were started.

The kept entries are pointers into environ and not copies, which is also how posix_spawn receives them today. They only have to stay valid until the call returns, and start builds the list as a local object shortly before it. The one string that is new, the PWD entry, is owned by that object. Copying the object would leave the pointer aimed at the string of the original, so I delete the copy operations, as PosixProcess does.

Callers do not have to change. Programs.cpp calls start with a file name and the result of programFolder for it, so its programs probably have a folder most of the time and will get the matching PWD. The visible difference for a launched program is confined to the variables named here. The comment in start should mention the environment as well, so that its claim about what the child receives is complete.

A test should set a few of these variables with qputenv, together with one harmless variable of its own, and start a program that stays alive for a while. Reading /proc/<pid>/environ through processId() then shows what was passed at the start. A script that prints its variables would be a weaker check, since the shell sets PWD and the underscore variable by itself. The test should check that the withheld names are absent, that the harmless variable is present, that PWD equals the canonical start folder, and that an empty Directory leaves PWD untouched. It should also confirm that our own process still has the variables afterwards.

@@ -1,7 +1,11 @@
 #include "Processes.h"
 
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <cerrno>
@@ -15,6 +19,35 @@
 
 namespace {
 
+// Variables that were set for this very process. A program that inherited
+// them would take them as meant for itself.
+constexpr std::string_view ownVariables[] = {
+    // From the desktop, for one single start or one session client.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "DESKTOP_AUTOSTART_ID",
+    // The desktop file we were started from, and our pid to go with it.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // From the service manager, about our own readiness and liveness.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // Descriptors passed to us; the child does not get them.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // From the shell: the command that started us.
+    "_",
+};
+
+// Variables about the current directory, wrong for a child that starts in
+// another one.
+constexpr std::string_view folderVariables[] = {
+    "PWD",
+    "OLDPWD",
+};
+
 // Through syscall(): the glibc 2.36 header declares the wrappers without C
 // linkage, so C++ cannot link against them.
 int pidfdOpen(pid_t pid) {
@@ -23,6 +56,17 @@
 
 bool pidfdSendSignal(int pidfd, int signal) {
     return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
+}
+
+// The part of an environment entry before its first '='.
+std::string_view variableName(const char* entry) {
+    const std::string_view text(entry);
+    return text.substr(0, text.find('='));
+}
+
+template <typename Names>
+bool isOneOf(std::string_view name, const Names& names) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 // Collects the child when it has ended; true then (or when it is no longer
@@ -119,6 +163,47 @@
     bool m_ended = false;
 };
 
+// The environment for one child: ours without the variables that were set
+// for us alone, and with PWD naming the child's folder when it gets one.
+// The entries kept are not copied, so this is for use right away, before
+// our own environment can change.
+class ChildEnvironment {
+public:
+    explicit ChildEnvironment(const QString& directory) {
+        const bool otherFolder = !directory.isEmpty();
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string_view name = variableName(*entry);
+            if (isOneOf(name, ownVariables))
+                continue;
+            if (otherFolder && isOneOf(name, folderVariables))
+                continue;
+            m_entries.push_back(*entry);
+        }
+        if (otherFolder)
+            addFolder(directory);
+        m_entries.push_back(nullptr);
+    }
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    // Ends with a null pointer, as posix_spawn wants it.
+    char** data() { return m_entries.data(); }
+
+private:
+    void addFolder(const QString& directory) {
+        // PWD has to be absolute and free of "." and "..". The result is
+        // empty for a missing folder, where the start fails anyway.
+        const QString folder = QFileInfo(directory).canonicalFilePath();
+        if (folder.isEmpty())
+            return;
+        m_pwd = "PWD=" + QFile::encodeName(folder);
+        m_entries.push_back(m_pwd.data());
+    }
+
+    QByteArray m_pwd;
+    std::vector<char*> m_entries;
+};
+
 } // namespace
 
 void PosixProcessLauncher::reapOrphans() {
@@ -136,6 +221,7 @@
         return nullptr;
     const QByteArray path = QFile::encodeName(FileName);
     const QByteArray folder = QFile::encodeName(Directory);
+    ChildEnvironment environment(Directory);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -146,6 +232,7 @@
         return nullptr;
     }
     // The child gets nothing of ours: no descriptor but the standard ones,
+    // no variable that was set for this process alone (ChildEnvironment),
     // default signal handling, and a session of its own, so a terminal's
     // Ctrl+C or hang-up aimed at Wendrel does not reach it.
     sigset_t none, all;
@@ -165,7 +252,8 @@
         char* argv[] = {const_cast<char*>(path.constData()), nullptr};
         // glibc reports a failed chdir or exec as the result, not through
         // a child that dies at once.
-        ready = posix_spawn(&pid, path.constData(), &actions, &attr, argv, environ) == 0;
+        ready = posix_spawn(&pid, path.constData(), &actions, &attr, argv,
+                            environment.data()) == 0;
     }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
